The curve-generation tests check the report with p-y modification factors, but not the points in the curve file. Add coverage that factors other than one scale a curve's p and y at the depths they apply to, while the active-pressure shift keeps its full value.

The report check that ends the preceding test expects P-Multiplier and Y-Multiplier to be 0.100E+01. With multipliers of one, a point comes out the same whether the factor is applied before or after the active-pressure shift. If the generator scaled the shift as well, or ignored the factor table when writing points, that case would still pass. The declared rule for a point is y' = YMult(z) y and p' = PMult(z) p -/+ pact, so the shift must stay outside the multiplication.

I generate the same soft clay problem twice, first without a table and then with one, and compare the two curve files point by point. Working the textbook law out again would repeat a formula that has nothing to do with this question. Comparing the files isolates the factor: removing the shift from the plain p, scaling the rest and putting the shift back must give the second file's p. The overburden of 50 gives a shift of 240, negative on the excavation side and positive on the backfill side.

The table starts at depth 200 and ends at 312, with a p-factor of 0.5 and a y-factor of 2. The five curves lie at about 120.1, 168, 216, 264 and 311.9, so the first two are above the first row, where the factor is 1, and must stay as they are. The other three must be scaled. On the excavation side of the third curve the ultimate resistance is about 2469, so the plain point reads about 2230 and the scaled one about 995. Scaling the shift too would give about 1115, well outside the tolerance.

Both files hold p and y in E10.3 fields, so each value compared carries rounding. I allow E103Tolerance of both values, which needs its using declaration here. The zero-deflection points are covered as well: their y stays 0 and their p stays exactly the shift, whatever the factor.

@@ -17,6 +17,7 @@
 namespace korvel::soil {
 namespace {
 
+using testing::E103Tolerance;
 using testing::FilePoint;
 using testing::Generation;
 using testing::Layer;
@@ -82,6 +83,30 @@
         std::string::npos);
 }
 
+// The factors at a curve's depth (1 above the first row) scale the soil's
+// own p and y; the active-pressure shift is added whole.
+TEST(GenerateCurves, ModificationFactorsLeaveTheShiftWhole) {
+    SoilProblem p = Soldier();
+    p.layers = {Layer(1, 600, 0, {0.03, 20, 0, 0.01, 0, 0})};
+    p.effectiveOverburden = 50.0;  // shift 24 * 50 - 2 * 20 * 24 = 240
+    Generation plain, scaled;
+    GenerateCurves(p, plain.Out());
+    p.pyMods = {{200.0, 0.5, 2.0}, {312.0, 0.5, 2.0}};  // reaches the last three curves
+    GenerateCurves(p, scaled.Out());
+    const std::vector<std::string> before = plain.FileLines(), after = scaled.FileLines();
+    ASSERT_EQ(before.size(), 1u + 5u * 35u);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < 5 * 35; ++i) {
+        if (i % 35 == 0) continue;  // the curve's depth and point count
+        const FilePoint a = ParsePoint(before[1 + i]), b = ParsePoint(after[1 + i]);
+        const double shift = i % 35 <= 17 ? -240.0 : 240.0;
+        const double pFactor = i / 35 < 2 ? 1.0 : 0.5, yFactor = i / 35 < 2 ? 1.0 : 2.0;
+        EXPECT_NEAR(b.p, pFactor * (a.p - shift) + shift, E103Tolerance(a.p) + E103Tolerance(b.p))
+            << i;
+        EXPECT_NEAR(b.y, yFactor * a.y, yFactor * E103Tolerance(a.y) + E103Tolerance(b.y)) << i;
+    }
+}
+
 TEST(GenerateCurves, ReportSectionBeforeTheCurves) {
     SoilProblem p = Soldier();
     p.layers = {Layer(1, 100, 0, {0.07, 10, 0, 0.02, 0, 0}),
